A PIN dots row that is given less width than it needs loses its outer dots. The dots are always drawn at full size around the centre, so the ones at both ends run past the widget's edges, and a narrow four-dot row can look like a two-dot one. The error shake makes this worse.

When the width is too small for the dots and their shake, the whole row should shrink in proportion, so that every dot stays in view horizontally, at rest and while shaking. The reported offset should match the smaller shake. Rows with enough width, and the size hint, must stay as they are.

The row is painted from fixed theme lengths. paintEvent takes m_dotCount times dotPitch() as the row width, centres that in width(), adds m_offset and draws each dot at theme::pinDotSize. The widget's real width only affects where the row is centred. When the widget is narrower than the row, left goes negative at rest, and once it is below -8, the outer margin, the dots at both ends are clipped.

With the theme's values, a dot is 20 pixels wide with a margin of 8 on each side, so dotPitch() is 36 and four dots make a row of 144. At a width of 72, left is (72 - 144) / 2 = -36. Dot 0 then covers -28 to -8 and dot 3 covers 80 to 100, so both lie wholly outside the widget. Only dots 1 and 2 remain, at 8 to 28 and 44 to 64. A user sees a two-digit PIN field, and typing the first digit fills a dot that nobody can see.

sizeHint does ask for enough room: four dots give 160, which is the row plus a swing of 8 on both sides. A hint is only a request, though, and a layout in a small window can probably give the widget less. The login screen drives two of these rows, one for the PIN and one for restoring, and a missing dot there misleads the user about how much has been typed.

The first thing to settle is when the row is too wide. The size hint is not the right threshold, because it counts the outer margins as well as the swing. What must stay in view is the dots themselves, plus the swing on each side. For four dots that is 144 - 16 + 16 = 144. At widths from 144 to 160 nothing is clipped today, not even at the far end of the shake, because the swing only moves into the outer margin. Shrinking there would change a picture that is already right, so I scale only below the needed width.

Below that threshold I use one scale factor, width divided by needed width, and apply it to the dot size, margin, border and pitch alike. Tightening the margins first would keep the dots larger for a while, but it needs a second rule once the margins run out, and the dots would crowd together on the way. A single factor keeps the row's proportions and is easy to check by hand.

Calling painter.scale() would be another way to shrink the drawing. The row would then have to be centred in scaled coordinates, while width(), height() and m_offset are in widget coordinates, and mixing the two is easy to get wrong. I prefer a small RowMetrics struct holding the scaled lengths, so that paintEvent keeps its present arithmetic and reads its lengths from one place.

The shake has to shrink too, or a small row would still swing 8 pixels and push its end dots out. I scale the value where the valueChanged handler writes m_offset, not in paintEvent. The header describes offset() as the row's current sideways offset in logical pixels, and that stays true only if the stored number is the one that is painted. If the widget is resized in the middle of a shake, m_offset keeps the old scale until the next tick replaces it, which is acceptable for an animation this short. The finished handler still sets m_offset to 0.

At a width of 72 the factor for four dots is 72 / 144 = 0.5. The dots become 10 wide, the margin 4, the pitch 18 and the border 1.25. The row is exactly 72 wide, so left is 0 at rest and the dots start at 4, 22, 40 and 58, with the last one ending at 68. At the widest swing m_offset is -4 or 4, which puts the first dot's edge at 0 or the last dot's edge at 72. All four dots stay inside throughout.

At a width of 160 the factor is 1. The metrics then equal the theme's lengths, left is 8 at rest as before, and the offsets reach -8 and 8 as before. The vertical position uses the scaled dot size, so a smaller row remains centred in the height, and at factor 1 top is the same as today.

A row with no dots needs care, since the formula gives 0 - 16 + 16 = 0 as the needed width. The division happens only when the needed width is greater than the actual width. A width is not negative, so zero dots always take the unscaled branch and nothing is divided by zero. A single dot needs 20 + 16 = 36 and follows the ordinary path.

The number 8 now matters in three places: the shake's key values, the room in sizeHint and the needed width. If they drifted apart, the row could be clipped again without anyone noticing, so I give the widest swing one name, maxSwing, and use it in all three. The smaller swings of 6 stay as literals because nothing else depends on them. sizeHint keeps returning 160 by 24 for four dots. The comment at the top of the file also has to say that paintEvent and the offset follow the width.

A test should render a four-dot row at a width of 72 with all dots filled and check for the brand colour at the centres of the dots, x = 9, 27, 45 and 63. It should also start the error shake at that width and check that offset() never goes beyond 4 in either direction. A second case at the size hint should pin down the full-size dots, with the first centre at x = 26. The existing checks on isShaking() should not be affected, because starting and stopping the animation does not depend on the scale.

@@ -2,7 +2,9 @@
  * Paints a row of dots from a count, a filled number and an error flag, shifted by an offset that
  * an animation drives. The setters ignore a value that changes nothing and otherwise schedule a
  * repaint. Turning the error on also starts the animation, whose ticks write m_offset for
- * paintEvent to add to the row's left edge.
+ * paintEvent to add to the row's left edge. In a widget too narrow for the dots and their shake,
+ * the dots, the gaps and the offset all shrink by the same factor, so that no dot is cut off at
+ * the sides.
  */
 #include "core/widgets/pin_dots.h"
 
@@ -16,13 +18,40 @@
 
 namespace {
 
+// The widest swing of the shake to one side, in a row of full size.
+constexpr int maxSwing = 8;
+
 // Sideways offsets of the shake at its eighths: out, across, back with less
 // and less swing, and home.
-constexpr qreal shakeSteps[][2] = {{0, 0}, {1.0 / 8, -8}, {3.0 / 8, 8}, {5.0 / 8, -6}, {7.0 / 8, 6}, {1, 0}};
+constexpr qreal shakeSteps[][2] = {
+    {0, 0}, {1.0 / 8, -maxSwing}, {3.0 / 8, maxSwing}, {5.0 / 8, -6}, {7.0 / 8, 6}, {1, 0},
+};
 
 int dotPitch()
 {
     return theme::pinDotSize + 2 * theme::pinDotMargin;
+}
+
+// The lengths a row is painted with: the theme's, times the scale that makes
+// the row fit its widget.
+struct RowMetrics
+{
+    qreal scale;
+    qreal dotSize;
+    qreal margin;
+    qreal border;
+    qreal pitch;
+};
+
+RowMetrics rowMetrics(int dotCount, int width)
+{
+    // The shake may swing into the outer margins, so they need no room of their own: 4 dots need
+    // 4 * 36 - 16 + 16 = 144. No dots need 0, which is never more than the width, so the division
+    // is safe.
+    const int needed = dotCount * dotPitch() - 2 * theme::pinDotMargin + 2 * maxSwing;
+    const qreal scale = needed > width ? qreal(width) / needed : 1.0;
+    return {scale, theme::pinDotSize * scale, theme::pinDotMargin * scale, theme::pinDotBorder * scale,
+            dotPitch() * scale};
 }
 
 } // namespace
@@ -44,7 +73,8 @@
     for (const auto &step : shakeSteps)
         m_shake->setKeyValueAt(step[0], step[1]);
     connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_offset = value.toReal();
+        // Scaled here and not in paintEvent, so that offset() tells the distance really painted.
+        m_offset = value.toReal() * rowMetrics(m_dotCount, width()).scale;
         update();
     });
     connect(m_shake, &QVariantAnimation::finished, this, [this] {
@@ -84,20 +114,21 @@
 QSize PinDots::sizeHint() const
 {
     // Room for the widest swing of the shake on both sides.
-    const int swing = 8;
-    return {m_dotCount * dotPitch() + 2 * swing, theme::pinDotSize + 4};
+    return {m_dotCount * dotPitch() + 2 * maxSwing, theme::pinDotSize + 4};
 }
 
 void PinDots::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal rowWidth = m_dotCount * dotPitch();
+    // 4 dots in a width of 72 are painted at half size, 10 wide and 18 apart.
+    const RowMetrics row = rowMetrics(m_dotCount, width());
+    const qreal rowWidth = m_dotCount * row.pitch;
     const qreal left = (width() - rowWidth) / 2.0 + m_offset;
-    const qreal top = (height() - theme::pinDotSize) / 2.0;
+    const qreal top = (height() - row.dotSize) / 2.0;
     // A pen stroke is centred on its outline; shrinking by half the border keeps the ring inside
     // the dot's square.
-    const qreal inset = theme::pinDotBorder / 2.0;
+    const qreal inset = row.border / 2.0;
     for (int i = 0; i < m_dotCount; ++i) {
         // Zero stands for no brush, which leaves a ring. With 2 of 4 filled and no error, dots 0
         // and 1 are solid.
@@ -108,8 +139,8 @@
         } else if (i < m_filled) {
             fill = ring = theme::brand;
         }
-        const QRectF dot(left + i * dotPitch() + theme::pinDotMargin, top, theme::pinDotSize, theme::pinDotSize);
-        painter.setPen(QPen(QColor::fromRgba(ring), theme::pinDotBorder));
+        const QRectF dot(left + i * row.pitch + row.margin, top, row.dotSize, row.dotSize);
+        painter.setPen(QPen(QColor::fromRgba(ring), row.border));
         painter.setBrush(fill ? QBrush(QColor::fromRgba(fill)) : Qt::NoBrush);
         painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     }
